The equipped look sheet in the lobby shows the hero's skin, weapon, shield and pet as pictures with rarity glows, but it has no text saying which picture is which. Put a short word with each of the four: Skin, Weapon, Shield and Pet. A player can then read the sheet without recognising the artwork. The pictures and glows should keep their object names.

The `Look` object gets a `Lobby_Infor_Data` component whose init function makes eight pictures through `Pic`: `Hero`, `Weapon`, `Shield` and `Pet`, each followed by its glow. `Pic` makes a picture with no sprite yet, for the screen to set. No text is created under `Look`, and `Lobby_Infor_Data` holds only sprite handles, so it has no label it could fill either. The words therefore have to come from the scene data that is built here.

The words are fixed, so each can be a plain `scenes::Text` with its text given at build time. The `Line` helper would be wrong for this, because it creates an empty label and returns it for a component to fill, and `Lobby_Infor_Data` has no field for one. Adding such a field would mean changing the component for text that does not change. A single heading over the whole sheet would be smaller, but it would still not tell the weapon from the shield.

The four pieces follow one pattern: a picture, a glow whose name is the picture's name plus `Glow`, and now a word. I put that pattern in a small local function, `Worn`, which creates the three objects and returns the two sprites, so the init function only has to assign them. Writing four more separate calls among the eight assignments would also work, but then the name of each piece would be repeated three times. The caption is passed separately from the name because they differ in one case: the object is called `Hero`, while the picture shows the skin, so the word there should be "Skin".

For the shield, the present code creates `Shield` and `ShieldGlow` and no text. The new code creates the same two, then `ShieldCaption` with the text "Shield". For the hero it creates `Hero` and `HeroGlow` as before, then `HeroCaption` with the text "Skin". `Look` goes from eight children to twelve. Lookups by path such as `Look/Weapon` still find the same pictures, but positions shift: the child at index 2 is `Weapon` today and becomes `HeroCaption`. Code that reaches these objects by index would notice that, although the component itself works through its handles. The captions are made inside the init function, as the pictures are, so they exist before the component is activated and draws. They do not depend on what is worn: if the hero has no shield, the word still marks the place where one would appear.

A test should build the lobby, find the four captions under `Look` and compare their texts with "Skin", "Weapon", "Shield" and "Pet". It should also check that all eight sprite handles of `Lobby_Infor_Data` point to the objects of the expected names, since swapping a picture with its glow is the easiest mistake to make here.

@@ -35,6 +35,20 @@
 
 engine::Animator* Animation(engine::SceneObject& at, const char* clip) {
   return &at.AddComponent<engine::Animator>([&](engine::Animator& a) { a.SetDefaultClip(clip); });
+}
+
+// One piece of the equipped look: its picture and its rarity glow, for the sheet to set.
+struct WornPiece {
+  engine::Sprite* picture;
+  engine::Sprite* glow;
+};
+
+// Makes a piece's picture and glow, and the fixed word that says which piece it is (the sheet
+// itself sets pictures alone).
+WornPiece Worn(engine::SceneObject& look, const std::string& name, const char* caption) {
+  WornPiece piece{Pic(look, name.c_str()), Pic(look, (name + "Glow").c_str())};
+  scenes::Text(look, (name + "Caption").c_str(), caption);
+  return piece;
 }
 
 engine::Label* Line(engine::SceneObject& parent, const std::string& name) {
@@ -103,14 +117,18 @@
     });
     auto& look = engine::SceneObject::Create("Look", records);
     look.AddComponent<Lobby_Infor_Data>([&](Lobby_Infor_Data& d) {
-      d.Sprite_Hero = Pic(look, "Hero");
-      d.Sprite_Hero_Glow = Pic(look, "HeroGlow");
-      d.Sprite_Weapon = Pic(look, "Weapon");
-      d.Sprite_Wp_Glow = Pic(look, "WeaponGlow");
-      d.Sprite_Shield = Pic(look, "Shield");
-      d.Sprite_Sd_Glow = Pic(look, "ShieldGlow");
-      d.Sprite_Pet = Pic(look, "Pet");
-      d.Sprite_Pet_Glow = Pic(look, "PetGlow");
+      const WornPiece skin = Worn(look, "Hero", "Skin");
+      d.Sprite_Hero = skin.picture;
+      d.Sprite_Hero_Glow = skin.glow;
+      const WornPiece weapon = Worn(look, "Weapon", "Weapon");
+      d.Sprite_Weapon = weapon.picture;
+      d.Sprite_Wp_Glow = weapon.glow;
+      const WornPiece shield = Worn(look, "Shield", "Shield");
+      d.Sprite_Shield = shield.picture;
+      d.Sprite_Sd_Glow = shield.glow;
+      const WornPiece pet = Worn(look, "Pet", "Pet");
+      d.Sprite_Pet = pet.picture;
+      d.Sprite_Pet_Glow = pet.glow;
     });
   }
   if (engine::SceneObject* stats = m.UI_INVENS_7_INFOR.At(1)) {
